The level camera binding test never sets `storePoolVCam`. It checks only that this reference stays empty when the scene leaves it out, so a pool camera that scene data could not set, or that landed in the wrong place, would go unnoticed. Please cover each of the five level cameras on its own: a scene that names just that one must fill that reference with the scene's camera and leave the other four empty. These scenes should also declare the camera before the object that refers to it, because today's scene covers only forward references. The existing checks must stay.

The present test loads one scene and looks at the five references of `LevelVirtualCameras` once. Four of them are set, and their targets are checked by object name. The fifth, `storePoolVCam`, is left out on purpose, and the last check is `EXPECT_FALSE(cameras.storePoolVCam)`. That check is right for an omitted camera, but it is also the sole thing the test says about the pool camera. Nothing shows that the name `storePoolVCam` in scene data reaches the member of the same name.

The gap matters because a camera field is declared in the type registry by a string and a member pointer, and the compiler cannot tell whether the two belong together. Suppose the gameplay registration paired the name `storePoolVCam` with the member `storeBallVCam`. The present scene never uses the pool name, so `storeBallVCam` still leads to `StoreBallCam`, `storePoolVCam` is still empty, and the test passes. If the pool field were not registered at all, the result would be the same, because an unknown key is an error only when a file contains it.

I could add a pool camera to the existing scene, but then I would lose the case of a camera being left out, which that scene covers deliberately. I prefer to keep that test as it is and add a second one that goes through the five names. For each name it writes a scene with a single virtual camera, sets just that field to `@only`, and compares all five members. The expected value is the scene's camera for the member under test and a null pointer for the other four.

With the wrong pairing above, the `storePoolVCam` round gives two failures: `storePoolVCam` is null where the camera is expected, and `storeBallVCam` holds the camera where null is expected. With a correct registration, that round finds the camera in `storePoolVCam` and nothing in the other four. The other rounds work the same way. In the `dunkVCam` round, for instance, `dunkVCam` must hold the camera, while `storePoolVCam` must be empty along with the remaining three.

I compare pointers here instead of object names. Each scene has exactly one camera, so `FindFirst<eng::VirtualCamera>()` identifies it without doubt, and `Ref::Get()` returns null for an empty reference, so one comparison serves both the set and the unset members. If the lookup itself returned null, a reference that failed to bind would look correct. For that reason I assert that the camera exists before comparing anything. The trace carries the field the scene sets, and the message on each comparison carries the member that is wrong.

The order of objects is a second thing worth pinning down. The comment in the existing test says that its targets stand after the object that refers to them, so only forward references are exercised there. In the new scenes the camera comes first and the holder second, which covers the backward direction without a separate test. I expect both directions to go through the same deferred resolution, since `BindContext` resolves references in a second pass once every object of the file exists.

Both tests need the engine types, the gameplay types and the holder registered in the same way, so I move that registration into `RegisterTestTypes` and have each test call it on its own `TypeRegistry`. The rest of the set-up stays local. The catalogue scans its directory when it is constructed, so the scene file has to be written before that point, and a shared fixture would have to build its members late to respect this. Plain locals inside the loop body also mean that one round's world is destroyed before the next round begins, which matters because only one world may exist at a time.

The file's opening comment speaks of a single test and of following references back to an object's name. Neither is accurate once there are two tests and one of them compares the camera itself, so I reword it to say that each test follows references back to the camera reached. The member table needs `<utility>` for `std::pair` and `<string>` for the field names. No production code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks that scene data can fill a record of camera references inside a component. The test
+ * Checks that scene data can fill a record of camera references inside a component. Each test
  * registers a small holder component, writes a scene file to a temporary directory, boots the
- * engine on it and follows each reference back to the name of the object it reached. Types must be
+ * engine on it and follows each reference back to the camera it reached. Types must be
  * registered before the catalogue and loader that work from them are used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/data/catalogue.h"
@@ -27,14 +30,18 @@
     CameraController::LevelVirtualCameras levelVirtualCameras;
 };
 
-TEST(LevelVirtualCamerasBinding, ALevelSceneSetsEachCameraByReferenceAndMayLeaveOneOut) {
+void RegisterTestTypes(eng::TypeRegistry& types) {
     // The engine's camera types and the gameplay types are both needed: the first for the
     // components in the scene, the second for the record held by the field.
-    eng::TypeRegistry types;
     eng::RegisterEngineTypes(types);
     RegisterGameplayTypes(types);
     types.Component<CameraHolder>("test.CameraHolder")
         .Field("levelVirtualCameras", &CameraHolder::levelVirtualCameras);
+}
+
+TEST(LevelVirtualCamerasBinding, ALevelSceneSetsEachCameraByReferenceAndMayLeaveOneOut) {
+    eng::TypeRegistry types;
+    RegisterTestTypes(types);
     const testsupport::TempDir content;
     // An "@" value names another object's id, not its name: "@success" leads to the object called
     // SuccessCam. The targets stand after the object that refers to them, so references must also
@@ -65,5 +72,36 @@
     EXPECT_FALSE(cameras.storePoolVCam);
 }
 
+TEST(LevelVirtualCamerasBinding, EachCameraSetAloneFillsItsOwnReferenceAndNoOther) {
+    using Cameras = CameraController::LevelVirtualCameras;
+    const std::pair<std::string, eng::Ref<eng::VirtualCamera> Cameras::*> fields[] = {
+        {"levelSuccessVCam", &Cameras::levelSuccessVCam}, {"dunkVCam", &Cameras::dunkVCam},
+        {"storeBallVCam", &Cameras::storeBallVCam},       {"storeShooterVCam", &Cameras::storeShooterVCam},
+        {"storePoolVCam", &Cameras::storePoolVCam}};
+    for (const auto& [name, member] : fields) {
+        SCOPED_TRACE(name);
+        eng::TypeRegistry types;
+        RegisterTestTypes(types);
+        const testsupport::TempDir content;
+        // The camera stands before the object that refers to it: references must also work backwards.
+        content.Write("scenes/Level.scene.json", R"({ "objects": [
+          { "id": "only", "name": "OnlyCam", "components": [ { "type": "eng.VirtualCamera" } ] },
+          { "name": "Level", "components": [ { "type": "test.CameraHolder", "fields": { "levelVirtualCameras": {
+              ")" + name + R"(": "@only" } } } ] } ] })");
+        eng::Catalogue catalogue(content.Path(), types);
+        eng::SceneLoader loader(catalogue);
+        testsupport::TestWorld world({}, &loader);
+        world.Engine().Boot("Level");
+
+        const Cameras& cameras = eng::FindFirst<CameraHolder>()->levelVirtualCameras;
+        eng::VirtualCamera* const onlyCamera = eng::FindFirst<eng::VirtualCamera>();
+        ASSERT_NE(onlyCamera, nullptr);
+        for (const auto& [otherName, otherMember] : fields) {
+            eng::VirtualCamera* const expected = otherMember == member ? onlyCamera : nullptr;
+            EXPECT_EQ((cameras.*otherMember).Get(), expected) << otherName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellon
